The game model tests leave some lookup rules unchecked. Nothing here covers finding a country from the start of a report line, or finding a position in the province and supply centre tables. The unit, centre and ownership checks also miss cases: which season the unit list comes from, a second country's centres, the exact edge of the country count, a unit search after a unit is erased, and lookups on a cleared document. Please cover these cases, so that a lookup that starts returning the wrong country, season or position fails a test.

The comment at the top names what these tests cover: colours, unit and centre lists, the ownership search, unit lookup by province, clearing a document and copying season data. Two lookups that the document declares are missing from it. FindCountry turns the start of a report line into a country index, and LookupPosition turns a key into a MapPos from one of the two name tables. A mistake in either is quiet, because a wrong index or position is still a valid value.

The existing lookup checks have a similar weakness. Several of them would still pass if the code under test took a nearby wrong answer. The ownership test, for example, puts a centre on country 5 while the count is 2. A loop that ran one step too far would visit index 2, find it empty and still return nullptr, so the check cannot notice that error.

I therefore put centres on both 2 and 5 and keep the nullptr expectation. With the present line only index 5 holds a centre; with the new lines index 2, the first one outside the count, holds one as well. Then I give country 1 a centre and expect the season itself. That second step matters because a search that returned nullptr for everything would satisfy the first expectation alone.

For unit lists, the check next to the insertion point asks only about an index of -1. What I want pinned is that the list belongs to the season on show. I file S1901M with an army in PARIS for country 0 and then file F1901M, which becomes the season on show. The list for country 0 must now be empty, and after OnFirstSeason it must hold the one army again. Code that kept using the first season, or the latest one, would fail one of the two halves.

The centre list check stops after reading the front position, 1,2, of country 0. I add that country 1 still has no list, since a lookup that ignored its country argument would pass the present lines. I also append 3,4 and look at the size and at both ends, because the ownership parser is documented to keep positions in the order it appended them. With one element, front and back are the same and order means nothing.

FindUnit returns an iterator wrapped in an optional, not a copy of the unit. The present checks read m_pos through it and confirm that "brest" and "BRES" find nothing. I add the key "BRESTX" for the opposite error, a province accepted because it begins the key. Then I erase through the returned iterator and search again. The first search gives the unit at 2,2, and the second must give the one at 3,3. This is valid only if the iterator points into the list that was passed in. An empty list must give no result either.

FindCountry needs the most new checks. Its declaration promises the first country whose name begins the upper-cased line, or -1. I use NORTH, NORTH EAST and WEST in that order. The line "NORTH EAST: ARMY PARIS HOLD" begins with two of these names, and the promised answer is 0, not 1. Someone might reasonably expect the longest name to win, so the test has to state the rule as it stands. "WES" and "THE WEST" must both give -1, since the first is too short and the second has the name in the wrong place.

The declaration says upper-cased line, but I cannot tell from that wording alone whether the function does the upper-casing or expects it from the caller. I pass only upper-case lines, which have the same meaning under both readings. A mixed-case check would settle a question that the declaration leaves open, and that should first be checked against the definition.

Two more rules in that declaration need their own cases. An empty name never matches, although an empty string begins every line. If the name at index 0 is cleared, "B: ARMY PARIS HOLD" must still give 1 and "C: ARMY PARIS HOLD" must give -1. Without the rule, both would give 0, and every order in a report would probably go to the same wrong power.

The other rule is the upper bound, which is the lower of m_nCountries and 99. With a count of 1, country B is still stored at index 1 but must not be found. For the fixed limit I store kMaxCountries + 1 countries, which is 100, and set the count to match. Y at index 98 is found and Z at index 99 is not. The per-country arrays in a season have kMaxCountries slots, so an index of 99 would lie outside them. I write the sizes with the constant instead of the literal number, so the test moves with the limit.

For LookupPosition I store SPAIN in both tables with different positions, 7,8 and 9,9, so a lookup in the wrong table shows up at once. "spain" and "SPAINSC" must find nothing. I also look up "NIAPS", because CPositionMap picks its bucket from the sum of the key's bytes, and the same letters in another order give the same sum. Only a real comparison of the keys can tell the two apart. Storing SPAIN again with 1,2 must replace the old position.

The clearing test files a season and then checks that the seasons are empty and that HasCurrentSeason is false. I give that season a centre first and then ask GetCurrentSeason, GetUnitList and FindOwnershipSeason after DeleteContents. All three must return nullptr. Before clearing, the season would have been a genuine answer to the ownership search, so the nullptr comes from the clearing and not from a season that never had centres.

I considered a single table-driven test for all lookups. The functions differ too much in their arguments and results, though, and a failure would be harder to read than one from a named test. Extending the existing tests where the setup fits, and writing separate ones for the two uncovered lookups, matches how this code is already organised. The fixture serves both as it is, and only the opening comment has to change, so that it names the added coverage. No existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the game model types. They cover country colours, per-country unit and centre
  * lists, the backward search for a season that records centre ownership, unit lookup by province,
- * clearing a document, and copying season data. The fixture gives the document two countries, A
- * and B, and adds seasons through importchecks::AddSeason; each new season becomes the one on
- * show.
+ * country and position lookup by name, clearing a document, and copying season data. The fixture
+ * gives the document two countries, A and B, and adds seasons through importchecks::AddSeason;
+ * each new season becomes the one on show.
  */
 #include "model/KestraneDoc.h"
 #include "support/ImportChecks.h"
@@ -59,6 +59,19 @@
     EXPECT_EQ(doc.GetUnitList(-1), nullptr);
 }
 
+TEST_F(GameModel, UnitListFollowsTheSeasonOnShow)
+{
+    File("S1901M").m_units[0].emplace_back(CSeasonData::kArmy, MapPos{1, 1}, "PARIS");
+    File("F1901M");
+    // F1901M is on show and has no units, so the army of S1901M is not listed.
+    ASSERT_NE(doc.GetUnitList(0), nullptr);
+    EXPECT_TRUE(doc.GetUnitList(0)->empty());
+    doc.OnFirstSeason();
+    ASSERT_NE(doc.GetUnitList(0), nullptr);
+    ASSERT_EQ(doc.GetUnitList(0)->size(), 1u);
+    EXPECT_EQ(doc.GetUnitList(0)->front().m_strProvince, "PARIS");
+}
+
 TEST_F(GameModel, CentreListIsNoneWhenEmpty)
 {
     CSeasonHdr& s = File("S1901M");
@@ -67,6 +80,13 @@
     s.m_centres[0].push_back({1, 2});
     ASSERT_NE(CKestraneDoc::GetCentreList(s, 0), nullptr);
     EXPECT_EQ(CKestraneDoc::GetCentreList(s, 0)->front(), (MapPos{1, 2}));
+    // Each country has its own list, so country 1 still has none.
+    EXPECT_EQ(CKestraneDoc::GetCentreList(s, 1), nullptr);
+    // The list keeps the order in which the centres were appended.
+    s.m_centres[0].push_back({3, 4});
+    ASSERT_EQ(CKestraneDoc::GetCentreList(s, 0)->size(), 2u);
+    EXPECT_EQ(CKestraneDoc::GetCentreList(s, 0)->front(), (MapPos{1, 2}));
+    EXPECT_EQ(CKestraneDoc::GetCentreList(s, 0)->back(), (MapPos{3, 4}));
 }
 
 TEST_F(GameModel, OwnershipSeasonWalksBackFromTheSeasonOnShow)
@@ -93,6 +113,12 @@
     // Country 5 lies beyond the m_nCountries of 2, so its centres are not counted.
     s.m_centres[5].push_back({1, 1});
     EXPECT_EQ(doc.FindOwnershipSeason(), nullptr);
+    // Country 2 is the first one beyond the count.
+    s.m_centres[2].push_back({2, 2});
+    EXPECT_EQ(doc.FindOwnershipSeason(), nullptr);
+    // Country 1 is the last one within it.
+    s.m_centres[1].push_back({3, 3});
+    EXPECT_EQ(doc.FindOwnershipSeason(), &s);
 }
 
 TEST_F(GameModel, FindUnitTakesTheOneNearerTheHead)
@@ -108,11 +134,76 @@
     // Province matching is case-sensitive and needs the whole name.
     EXPECT_FALSE(CKestraneDoc::FindUnit(units, "brest"));
     EXPECT_FALSE(CKestraneDoc::FindUnit(units, "BRES"));
+    EXPECT_FALSE(CKestraneDoc::FindUnit(units, "BRESTX"));
+    // The result points into the list itself, so once the fleet is erased through it the army
+    // at 3,3 is the first unit in BREST.
+    units.erase(*found);
+    found = CKestraneDoc::FindUnit(units, "BREST");
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)->m_pos, (MapPos{3, 3}));
+    CUnitList none;
+    EXPECT_FALSE(CKestraneDoc::FindUnit(none, "BREST"));
+}
+
+TEST_F(GameModel, FindCountryTakesTheFirstNameThatBeginsTheLine)
+{
+    doc.m_countries = {CCountry("NORTH", 1, 1, 1), CCountry("NORTH EAST", 2, 2, 2), CCountry("WEST", 3, 3, 3)};
+    doc.m_nCountries = 3;
+    EXPECT_EQ(doc.FindCountry("WEST: ARMY PARIS HOLD"), 2);
+    // NORTH and NORTH EAST both begin this line, and the lower index is the one returned.
+    EXPECT_EQ(doc.FindCountry("NORTH EAST: ARMY PARIS HOLD"), 0);
+    // The whole name has to stand at the start of the line.
+    EXPECT_EQ(doc.FindCountry("WES"), -1);
+    EXPECT_EQ(doc.FindCountry("THE WEST"), -1);
+}
+
+TEST_F(GameModel, FindCountrySkipsEmptyNames)
+{
+    // An empty name would begin every line, so it must never match.
+    doc.m_countries[0].m_strName.clear();
+    EXPECT_EQ(doc.FindCountry("B: ARMY PARIS HOLD"), 1);
+    EXPECT_EQ(doc.FindCountry("C: ARMY PARIS HOLD"), -1);
+}
+
+TEST_F(GameModel, FindCountryStopsAtTheCountAndTheLimit)
+{
+    // B is still stored at index 1, which a count of 1 leaves out.
+    doc.m_nCountries = 1;
+    EXPECT_EQ(doc.FindCountry("A: ARMY PARIS HOLD"), 0);
+    EXPECT_EQ(doc.FindCountry("B: ARMY PARIS HOLD"), -1);
+    // With one country more than a game can have, the last one is not found.
+    doc.m_countries.assign(size_t(kMaxCountries) + 1, CCountry("A", 1, 1, 1));
+    doc.m_nCountries = kMaxCountries + 1;
+    doc.m_countries[size_t(kMaxCountries) - 1].m_strName = "Y";
+    doc.m_countries[size_t(kMaxCountries)].m_strName = "Z";
+    EXPECT_EQ(doc.FindCountry("Y: ARMY PARIS HOLD"), kMaxCountries - 1);
+    EXPECT_EQ(doc.FindCountry("Z: ARMY PARIS HOLD"), -1);
+}
+
+TEST_F(GameModel, LookupPositionMatchesTheWholeKeyInOneTable)
+{
+    doc.m_provinces.SetAt("SPAIN", {7, 8});
+    doc.m_supplyCentres.SetAt("SPAIN", {9, 9});
+    auto pos = CKestraneDoc::LookupPosition(doc.m_provinces, "SPAIN");
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, (MapPos{7, 8}));
+    pos = CKestraneDoc::LookupPosition(doc.m_supplyCentres, "SPAIN");
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, (MapPos{9, 9}));
+    EXPECT_FALSE(CKestraneDoc::LookupPosition(doc.m_provinces, "spain"));
+    EXPECT_FALSE(CKestraneDoc::LookupPosition(doc.m_provinces, "SPAINSC"));
+    // The same letters in another order have the same hash, so only the key comparison differs.
+    EXPECT_FALSE(CKestraneDoc::LookupPosition(doc.m_provinces, "NIAPS"));
+    // Storing the key again replaces its position.
+    doc.m_provinces.SetAt("SPAIN", {1, 2});
+    pos = CKestraneDoc::LookupPosition(doc.m_provinces, "SPAIN");
+    ASSERT_TRUE(pos);
+    EXPECT_EQ(*pos, (MapPos{1, 2}));
 }
 
 TEST_F(GameModel, DeleteContentsKeepsIdentityAndCounts)
 {
-    File("S1901M");
+    File("S1901M").m_centres[0].push_back({1, 1});
     doc.m_provinces.SetAt("X", {1, 1});
     doc.m_supplyCentres.SetAt("X", {1, 1});
     doc.m_strGame = "alpha";
@@ -121,6 +212,10 @@
     doc.DeleteContents();
     EXPECT_TRUE(doc.m_seasons.empty());
     EXPECT_FALSE(doc.HasCurrentSeason());
+    // The lookups that start from the season on show find nothing any more.
+    EXPECT_EQ(doc.GetCurrentSeason(), nullptr);
+    EXPECT_EQ(doc.GetUnitList(0), nullptr);
+    EXPECT_EQ(doc.FindOwnershipSeason(), nullptr);
     EXPECT_TRUE(doc.m_provinces.IsEmpty());
     EXPECT_TRUE(doc.m_supplyCentres.IsEmpty());
     EXPECT_TRUE(doc.m_countries.empty());
